The message list should resend a frame only while it is entitled to one, and its reported wait should agree with that. Today a node whose resends are used up is sent again if it is still in the list when it falls due, and a node whose lifetime is over is still sent. The wait also counts nodes that will never yield a frame: those that kept only a header, and those that expire before their resend. Neither kind should cause a wake-up. The phone should not get stale requests, and the worker should not wake for nothing.

GetResend and ResendWaitMs answer two halves of one question: which node can be sent again, and when. At present each applies its own test. GetResend looks at the due time and at the payload length, while ResendWaitMs looks at the tries and the due time. Neither looks at the expiry, although RemoveExpired treats it as the end of a node. The two functions can therefore disagree with each other and with the pruning.

The first disagreement concerns nodes with no resends left. ResendWaitMs skips a node when tries has reached max_tries, but GetResend only makes that comparison to keep the used_up_ count. An ordinary node that has had its last resend still receives a new due_ms. If it has not been pruned by then, it is sent once more. The limit holds only as long as somebody calls RemoveExpired in time.

Take a node with max_tries 3, tries 3, due_ms 2200 and expire_ms 11000, and let the clock read 2201. The present ResendWaitMs(50) skips it and returns 50, so it reports nothing to send. The present GetResend takes the same node, raises tries to 4 and returns 1. With the new lines the wait is still 50, and GetResend returns 0 and leaves the node as it is.

The second case is the lifetime. Take a node with tries 1, due_ms 10900 and expire_ms 11000, and a worker that only gets round to it at 11200. TimeUp is already true, so RemoveExpired would drop the node, yet today the wait is 0 and GetResend sends the frame. The wire code drains GetResend in a loop, and the pass is documented as sending first and pruning afterwards, so a late pass really can send an expired request. Under the new lines the wait is the caller's longest_ms and GetResend returns 0.

The third case is a node that kept only a header because header.len is over kNewPayloadMax. GetResend rightly refuses to send it, but ResendWaitMs knows nothing about the length. With header.len 4000, due_ms 1300 and a clock at 1500, the wait is 0 although no frame will follow. The pair manager takes its sleep from this wait, so such a node wakes the worker for a frame that does not exist.

I want one definition of a node that can be sent, used by both functions. CanResendAt says that the frame was kept, that a resend is left, and that the time is not up at a given moment. It takes the moment as a parameter because GetResend asks about now, while ResendWaitMs asks about a time that may lie ahead. Two smaller predicates, UsedUp and HasFrame, name the comparisons it is built from.

The due time also needs one definition. GetResend skips a node while due_ms >= now, so the first millisecond that qualifies is due_ms + 1, and ResendWaitMs adds that 1 separately. ResendAt holds this value for both. The condition ResendAt(n) > now is the same as due_ms >= now for integers, so the moment at which a node becomes due does not move.

In ResendWaitMs I compute, for each node, the later of ResendAt and now, and test the node at that moment. This also covers a resend scheduled beyond the expiry. With tries 1, due_ms 11050 and expire_ms 11000 at a clock of 10800, the present code returns 251 when the limit allows it, and the worker would wake at 11051 for an expired node. The new code skips the node, and if it is the only one, the result is longest_ms.

The boundary deserves care. TimeUp is true when now >= expire_ms, so a node with expire_ms 11000 and due_ms 10999 could first be taken at 11000, which is already too late. With due_ms 10998 it can be taken at 10999 and must be counted. Testing the node at ResendAt rather than at due_ms gets both right. An expire_ms of 0 still means that time never ends the node, because TimeUp handles that value.

A simpler remedy would be to call RemoveExpired at the start of GetResend. I decide against it, because the caller drains GetResend in a loop and each call would then prune as well, and nodes would vanish from the list at a point where callers do not expect removal. ResendWaitMs is const and could not prune anyway, so it would need its own checks in any case. Skipping a finished node leaves removal where it is now.

The header-only branch in GetResend has to stay ahead of the CanResendAt check. It is the place that marks such a node as used up and counts it in used_up_, so that the next pruning removes it. If CanResendAt came first, the node would be skipped without being marked and would stay until its time was up. The visible consequence of the new wait is that this marking no longer has a wake-up of its own; it happens whenever the next resend pass runs.

The used_up_ count needs attention because RemoveExpired relies on it to decide whether to look past the first live node. GetResend now reaches ++n->tries only when tries is below max_tries, so the check after the increment can use UsedUp and still counts each node once. Unlink and RemoveExpired use the same predicate, so counting, uncounting and pruning share one meaning of used up.

The loop in ResendWaitMs can return 0 as soon as it finds a node that can be taken now, since no shorter wait exists. Otherwise it keeps the smallest positive wait, with -1 meaning that no node qualifies, and the existing limit and INT32_MAX handling follow unchanged. Reading the clock once before the loop means every node is judged at the same moment. std::max needs the algorithm header.

Tests should step a manual clock through these cases. After the last allowed resend and without pruning, GetResend has to return 0 when the due time passes again. An expired node has to give 0 from GetResend and longest_ms from ResendWaitMs, and the pair of due times 10998 and 10999 against an expiry of 11000 pins the boundary. A header-only node should give longest_ms, and still disappear after a due GetResend followed by RemoveExpired. The existing expectation that GetResend has a frame when the wait ends should keep holding for an ordinary node within its lifetime.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,24 @@
 int64_t NowMs() { return static_cast<int64_t>(platform::MonotonicMs()); }
 
 bool TimeUp(const msg_list_node* n, int64_t now) { return n->expire_ms != 0 && now >= n->expire_ms; }
+
+// True when every resend of the node is made, or the node was given up.
+bool UsedUp(const msg_list_node* n) { return n->tries >= n->max_tries; }
+
+// False when only a header was kept (a received request whose payload is
+// longer than a node holds): there is no frame to send.
+bool HasFrame(const msg_list_node* n) { return n->header.len <= kNewPayloadMax; }
+
+// The first millisecond at which the node's next resend is due: the clock
+// must be past due_ms, not just at it.
+int64_t ResendAt(const msg_list_node* n) { return n->due_ms + 1; }
+
+// Whether the node, once due, may be sent again at the time `at`. GetResend
+// and ResendWaitMs both ask this, so that a wait never ends at a node that
+// GetResend then passes over.
+bool CanResendAt(const msg_list_node* n, int64_t at) {
+  return HasFrame(n) && !UsedUp(n) && !TimeUp(n, at);
+}
 
 // A node's payload may be a credential: wiped before the memory goes back.
 void FreeNode(msg_list_node* node) {
@@ -74,7 +93,7 @@
   --list_->count;
   const auto it = index_.find(Key(node->header.cmd, node->header.seq));
   if (it != index_.end() && --it->second.nodes <= 0) index_.erase(it);
-  if (node->tries >= node->max_tries) --used_up_;
+  if (UsedUp(node)) --used_up_;
   FreeNode(node);
 }
 
@@ -95,7 +114,7 @@
     // with their resends used up can go, and when there are none, nothing.
     if (!TimeUp(n, now) && used_up_ == 0) break;
     msg_list_node* next = n->next;
-    if (TimeUp(n, now) || n->tries >= n->max_tries) Unlink(n);
+    if (TimeUp(n, now) || UsedUp(n)) Unlink(n);
     n = next;
   }
 }
@@ -104,17 +123,20 @@
   if (list_ == nullptr || out == nullptr || out_len == nullptr) return 0;
   const int64_t now = NowMs();
   for (msg_list_node* n = list_->head; n != nullptr; n = n->next) {
-    if (n->due_ms >= now) continue;
-    if (n->header.len > kNewPayloadMax) {
-      // Only a header was kept (a received request): there is no frame to
-      // send, so the node is given up at the next pruning.
-      if (n->tries < n->max_tries) ++used_up_;
+    if (ResendAt(n) > now) continue;
+    if (!HasFrame(n)) {
+      // Nothing to send, now or later: marked as used up, so that the next
+      // pruning takes the node.
+      if (!UsedUp(n)) ++used_up_;
       n->tries = n->max_tries;
       continue;
     }
+    // Out of resends or past its lifetime, the node only waits for the next
+    // pruning; however late that comes, its frame is not sent again.
+    if (!CanResendAt(n, now)) continue;
     n->due_ms = now + kResendBaseMs + kResendStepMs * n->tries;
     ++n->tries;
-    if (n->tries == n->max_tries) ++used_up_;
+    if (UsedUp(n)) ++used_up_;
     frame_header_encode(n->header, out);
     std::memcpy(out + kFrameHeaderSize, n->payload, n->header.len);
     *out_len = static_cast<uint32_t>(kFrameHeaderSize) + n->header.len;
@@ -125,15 +147,18 @@
 
 int CMsgList::ResendWaitMs(int longest_ms) const {
   if (list_ == nullptr) return longest_ms;
-  // GetResend takes a node once the clock is past its due time.
-  int64_t first = -1;
+  const int64_t now = NowMs();
+  // Until the soonest resend that GetResend will make; -1: none found.
+  int64_t wait = -1;
   for (const msg_list_node* n = list_->head; n != nullptr; n = n->next) {
-    if (n->tries >= n->max_tries) continue;
-    if (first < 0 || n->due_ms < first) first = n->due_ms;
+    // An overdue node can be taken now, any other once its resend is due.
+    // One whose time is up by then has no resend worth waking for.
+    const int64_t at = std::max(ResendAt(n), now);
+    if (!CanResendAt(n, at)) continue;
+    if (at == now) return 0;
+    if (wait < 0 || at - now < wait) wait = at - now;
   }
-  if (first < 0) return longest_ms;
-  const int64_t wait = first + 1 - NowMs();
-  if (wait <= 0) return 0;
+  if (wait < 0) return longest_ms;
   if (longest_ms >= 0 && wait >= longest_ms) return longest_ms;
   return wait > INT32_MAX ? INT32_MAX : static_cast<int>(wait);
 }
